The tests for getPresetDirectory should also cover the product folder, the last level of the preset path. Pin down that a symbolic link there keeps its own name in the result, and that a regular file there gives an empty string and stays intact.

The comment above LinkAtTheCompanyLevelKeepsItsName makes a promise about two levels: neither the company nor the product level is resolved, so the path keeps the link's own name. The test directly beneath it is about the company level, which leaves the product half of that sentence as a claim without a check. The blocked-path check has a similar shape: it ends by asserting that nothing exists at the product level below a file named Presets, so the obstacle sits one level above the product folder.

The product level deserves its own cases because it is the folder that getPresetDirectory finally judges. The header says the result is "" when the product folder is still not a folder afterwards. A blocked Presets level reaches that outcome indirectly, whereas a regular file in the product folder's place exercises the condition itself. I create every parent first, so the file is the sole obstacle.

For the link I prefer a separate test to another LinkCase entry. LinkedLevel expects the path to continue from the link's target, which is the opposite of what the comment promises here. With the product level linked to root/product, the expected result is home's full path plus kBelowHome, not the path of root/product. If someone later extended link resolution to the last level, the new test would fail, although the folder returned would still be usable. I also check that the link is still a symbolic link afterwards, because an equal path alone would not reveal that a real folder had replaced it.

For the file case, the product path holds the text "not a folder". The expected result is "", and reading the file back must give the same text, which catches both deletion and overwriting. Both tests derive their location from kBelowHome, so they follow the expected path if it ever changes. They need nothing beyond the existing fixture, and ProductInfo itself stays as it is.

@@ -135,6 +135,17 @@
     EXPECT_FALSE(company.getChildFile("Presets/VORN").exists());
 }
 
+TEST_F(PresetFolder, RegularFileAtTheProductLevelGivesNoFolder)
+{
+    const auto product = home.getChildFile(kBelowHome.substring(1));
+    ASSERT_TRUE(product.getParentDirectory().createDirectory().wasOk());
+    // Every level above exists, so the file in the product folder's place is the only obstacle.
+    ASSERT_TRUE(product.replaceWithText("not a folder"));
+
+    EXPECT_EQ(productInfo.getPresetDirectory(), "");
+    EXPECT_EQ(product.loadFileAsString(), "not a folder");
+}
+
 // A link at the Music, Apps or Presets level is followed: the path goes on from its target. The
 // link's target may be given relative to the link's folder.
 struct LinkCase
@@ -184,6 +195,18 @@
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // The company and product levels are not resolved: the path keeps the link's own name.
+TEST_F(PresetFolder, LinkAtTheProductLevelKeepsItsName)
+{
+    const auto product = home.getChildFile(kBelowHome.substring(1));
+    ASSERT_TRUE(product.getParentDirectory().createDirectory().wasOk());
+    const auto target = root.getChildFile("product");
+    ASSERT_TRUE(target.createDirectory().wasOk());
+    ASSERT_EQ(symlink(target.getFullPathName().toRawUTF8(), product.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ(productInfo.getPresetDirectory(), home.getFullPathName() + kBelowHome);
+    EXPECT_TRUE(product.isSymbolicLink());
+}
+
 TEST_F(PresetFolder, LinkAtTheCompanyLevelKeepsItsName)
 {
     const auto apps = home.getChildFile("Music/Audio Music Apps");
